A listener that accepted the start of a touch and is paused when that touch ends or is cancelled never learns that the touch is over. After it is resumed it may still treat the touch as held, for example in the middle of a drag. When such a listener is resumed, it should get a cancel for that touch at the place where the touch finished, before it hears any new touch. A listener resumed while the touch is still down should carry on as today, and switching input off should still drop the current touch without a cancel.

The loop over `claimed_` in `dispatchTouch` skips an entry when `r->removed || r->paused` holds, whatever the phase is. For a move that is harmless, because the next move or the end brings the listener up to date. For an end or a cancel it is not, because the code right after the loop closes the touch for any phase other than `Moved`. The claim is gone, and nothing remembers that one of the claimants was passed over.

The existing comment promises that a paused listener keeps its claim and hears the touch again if it is resumed before the end. It says nothing about the other case, and there the listener simply hears nothing. `resumeListenersForTarget` only sets `paused` back to false, so the information is lost for good. A handler that set some "finger is down" state when the touch began has no occasion to clear it.

This matters in practice because the level screen pauses and resumes its own listeners through these two calls. If it is paused while a finger is down, the end can easily arrive during the pause. I have not checked what its handlers store, but a drag origin or a pressed button is the usual kind of state, and it would be stale after the resume.

Take one listener that accepts a touch at (100, 200). Its target is paused, the touch moves to (140, 200) and ends at (160, 200), and then the target is resumed. Under the present lines the listener hears its began handler and nothing more. Under the new lines the move is still skipped, the end is noted with the location (160, 200), and the resume calls `onTouchCancelled` once with a touch at (160, 200).

Now take the same start, but with the resume happening before the end. The present lines call `onTouchEnded` with (160, 200), and so do the new ones. No end has been missed at the time of the resume, so there is nothing to make up. That half of the comment stays true, and I keep it with the code it describes.

The late call should be a cancel and not an end. An end is normally what triggers a tap, and a tap that fires when a pause is lifted, possibly long after the finger left, would surprise the player. A cancel says that the touch is over and should have no effect, which is the truth from the listener's point of view. For the same reason a missed cancel and a missed end are treated alike.

Another way would be to cancel the touch at the moment of pausing. That contradicts the documented rule that a paused listener keeps its claim, and it would break the case where the pause is short and the finger is still down. Delivering the end despite the pause is no better, because a paused listener is supposed to stay silent. Noting the missed end and making it up on resume respects both rules.

The note belongs in `Registered`, since it concerns one listener and has to outlive `claimed_`. An optional `Touch` called `missedEnd` is enough: it says whether something was missed and where the touch finished. The decision about removed and paused entries then moves into `Registered` as `follow`, next to the field it fills. The loop in `dispatchTouch` only walks the claimants, still by index, for the reason its comment gives.

The delivery on resume needs care, because the cancel handler is game code and may add or remove listeners. A plain loop over `listeners_` that calls handlers would have its iterators invalidated. So the resume first clears `paused` on the target's entries, and then searches the list afresh for each cancel it has to deliver. The missed end is taken out of the entry before the call, so it cannot be delivered twice, even if the handler itself resumes the same target.

Both the touch and the handler are local copies during that call. When no touch is down, a removal probably erases the entry at once, and a handler that takes its own node away must not depend on the entry afterwards. The fresh search also skips a second listener that the first handler removed or paused again. In the paused case its missed end stays noted for the next resume.

There is a short moment when an entry is no longer paused but has not been told about its old touch yet. If the first cancel handler starts a new touch from inside itself, the second listener would hear a start before the cancel of the earlier touch, and the cancel would then look as if it belonged to the new one. `collectReceivers` therefore also leaves out an entry with a `missedEnd`. Key listeners are unaffected, because only claimed touch listeners ever get one.

Switching input off remains as it is: `setEnabled(false)` resets `activeTouch_` and empties `claimed_`, and nobody is told. I considered noting a missed end for paused claimants there too. But `setEnabled` can be called from an end handler whose listener has just heard its end and then paused itself, and such a listener would get a false cancel later. A missed end already noted from before is kept, and the resume delivers it even while input is off, since it only closes something old.

The one difference a caller notices is that `resumeListenersForTarget` can now run the target's own cancel handlers before it returns. That happens only after an end was missed, and a listener without `onTouchCancelled` just has its note dropped. Listeners of one node are told in the order in which they were added, which matches the order `collectReceivers` documents for one node.

A test should pin down the first example, including the location (160, 200) and the count of exactly one cancel, with a second pause and resume adding none. Another should resume before the end and expect the normal end without a cancel. I would also cover a pause during a touch that is dropped by switching input off, which must give no cancel on resume. The last case is two listeners on one node where the first cancel handler removes the node's listeners, so that the second hears nothing.

@@ -2,8 +2,8 @@
  * Delivers touches and keys to listeners attached to nodes, front-most node first. For a touch
  * start or a key, collectReceivers picks the eligible listeners in the tree under the root and
  * sorts them by drawing order. Listeners that accept the start of a touch are kept in claimed_ and
- * alone receive its moves and its end. One touch is followed at a time, and switching input off
- * forgets it.
+ * alone receive its moves and its end. One that is paused when the touch finishes gets a cancel for
+ * it once it is resumed. One touch is followed at a time, and switching input off forgets it.
  */
 #include "engine/EventDispatcher.h"
 
@@ -25,6 +25,36 @@
     std::unique_ptr<KeyListener> key;
     bool paused = false;
     bool removed = false;
+    // A claimed touch that ended or was cancelled while this listener was paused, at its last
+    // location. Empty when nothing was missed; resuming the listener takes it out again.
+    std::optional<Touch> missedEnd = std::nullopt;
+
+    // Passes on a move, the end or the cancel of a touch that this listener has claimed.
+    void follow(TouchPhase phase, Touch& current, Event& event) {
+        if (removed) {
+            return;
+        }
+        // A paused listener keeps its claim and hears the touch again if it is resumed before the
+        // end. If the touch finishes first, that is noted here, since the claim is gone by the
+        // time the listener is resumed.
+        if (paused) {
+            if (phase != TouchPhase::Moved) {
+                missedEnd = current;
+            }
+            return;
+        }
+        const auto& handler = phase == TouchPhase::Moved   ? touch->onTouchMoved
+                              : phase == TouchPhase::Ended ? touch->onTouchEnded
+                                                           : touch->onTouchCancelled;
+        if (handler) {
+            handler(&current, &event);
+        }
+    }
+
+    // Whether this is a listener of `node` that can now be told of the end it missed.
+    bool isOwedCancel(const Node* node) const {
+        return !removed && !paused && target == node && missedEnd.has_value();
+    }
 };
 
 namespace {
@@ -121,6 +151,8 @@
     }
 }
 
+// Pausing in the middle of a touch calls no handler: the listener either hears the rest of the
+// touch after a resume or, when the touch has finished by then, a cancel.
 void EventDispatcher::pauseListenersForTarget(const Node* target) {
     for (auto& r : listeners_) {
         if (r->target == target) {
@@ -135,6 +167,25 @@
             r->paused = false;
         }
     }
+    // Listeners that missed the end of their touch are told now, in the order they were added. It
+    // is a cancel and not an end, so that lifting a pause never sets off a tap. A handler may add,
+    // remove or pause listeners, so the list is searched afresh for each one.
+    for (;;) {
+        const auto owed = std::find_if(listeners_.begin(), listeners_.end(), [target](const auto& r) {
+            return r->isOwedCancel(target);
+        });
+        if (owed == listeners_.end()) {
+            return;
+        }
+        // Taken out before the call, so that a handler that resumes the target again does not get
+        // a second cancel. The handler is copied because it may remove its own listener.
+        Touch finished = *std::exchange((*owed)->missedEnd, std::nullopt);
+        const auto handler = (*owed)->touch->onTouchCancelled;
+        if (handler) {
+            Event event{Event::Kind::Touch};
+            handler(&finished, &event);
+        }
+    }
 }
 
 bool EventDispatcher::hasPausedListeners(const Node* target) const {
@@ -151,7 +202,8 @@
 void EventDispatcher::setEnabled(bool enabled) {
     enabled_ = enabled;
     // The touch is dropped without a cancel call, and its later moves and end are ignored because
-    // activeTouch_ is empty.
+    // activeTouch_ is empty. An end that a paused listener has already missed stays noted, and
+    // resuming that listener cancels the touch for it even while input is off.
     if (!enabled) {
         activeTouch_.reset();
         claimed_.clear();
@@ -164,7 +216,9 @@
     ordered.clear();
     for (const auto& r : listeners_) {
         const bool kindMatches = touch ? r->touch != nullptr : r->key != nullptr;
-        if (!kindMatches || r->removed || r->paused || !r->target->isRunning() ||
+        // A listener just resumed hears of its missed end before any new touch. This matters when
+        // the cancel handler of another listener of its node starts a touch.
+        if (!kindMatches || r->removed || r->paused || r->missedEnd || !r->target->isRunning() ||
             !isInTree(r->target, root)) {
             continue;
         }
@@ -221,18 +275,7 @@
     // By index: a handler that switches input off empties the list, and nothing else changes it
     // while a touch is down.
     for (std::size_t i = 0; i < claimed_.size(); ++i) {
-        Registered* r = claimed_[i];
-        // A paused listener keeps its claim and hears the touch again if it is resumed before the
-        // end.
-        if (r->removed || r->paused) {
-            continue;
-        }
-        const auto& handler = phase == TouchPhase::Moved   ? r->touch->onTouchMoved
-                              : phase == TouchPhase::Ended ? r->touch->onTouchEnded
-                                                           : r->touch->onTouchCancelled;
-        if (handler) {
-            handler(&*activeTouch_, &event);
-        }
+        claimed_[i]->follow(phase, *activeTouch_, event);
     }
     // An end or a cancel closes the touch. claimed_ is emptied before the flagged entries are
     // erased, since it may point at them.
